Asking for a one-page big document with text frames divides by zero, because the frames are spread over the pages before the last. Make one page work, with the frames on the same page as the sheet. Output for two or more pages must not change.

Each generated text frame gets its page from `index % last`, where `last` is the index of the last page. The remainder keeps frames on pages 0 to `last - 1` and leaves the final page to the sheet. This works as soon as there are two pages. With one page `last` is 0, so the first frame already computes `0 % 0`, which is undefined behaviour in C++ and on common desktop processors ends the process. A one-page document is a useful baseline for a benchmark, since it has the same number of frames but no column of pages.

A page has to be chosen when no page precedes the sheet's. Writing no frames in that case would avoid the division, but it would silently ignore `textFrames` and give a document much smaller than the one requested. Rejecting one page would also be safe, but it would rule out the baseline. So I put the frames on page 0, which they then share with the sheet. The frames are still written before the sheet's first object, so the output order is as before. The choice goes into a small function beside `textFrame`, where the comment can state both cases, and the write loop simply asks it for the page.

With `pages` 1 and `textFrames` 3, the present lines fail at index 0; the new lines give page 0 for indexes 0, 1 and 2. With `pages` 4, index 5 gives `5 % 3`, which is page 2, both before and after. One page with no frames never enters the loop body, so it does not reach the division today and is unaffected. The grid has ten columns by thirty rows per page, so more than 300 frames on the single page will probably reuse positions. That is acceptable for generated load, and I leave the grid alone.

A test should write one page with a few frames and check that each has `OwnPage` 0 and comes before the sheet's objects. A second case with four pages should pin the existing distribution, including that no text frame lands on page 3. The header describes the frames as spread over all but the last page, which stays true for two or more pages, so the comment on the new function has to explain the one-page case.

@@ -42,6 +42,17 @@
     return replaced(line, name, value.str());
 }
 
+int framePage(int index, int pages) {
+    // Frames go in turn to every page before the last, which leaves the last page to the sheet
+    // alone: with four pages, index 5 goes to page 2.
+    if (pages > 1) {
+        return index % (pages - 1);
+    }
+    // A single page has none before it, so the frames share it with the sheet. They are written
+    // before the sheet's objects there too.
+    return 0;
+}
+
 std::string textFrame(int index, int page) {
     // Ten columns by thirty rows per page: index 37 gives column 7 and row 3, so XPOS 770 and YPOS
     // 94 plus the page's offset.
@@ -81,9 +92,7 @@
         } else if (line.find("<PAGEOBJECT ") != std::string::npos) {
             if (!framesWritten) {
                 for (int index = 0; index < textFrames; ++index) {
-                    // Frames go to pages 0 to last - 1 by index modulo last, which leaves the last
-                    // page to the sheet alone.
-                    file << textFrame(index, index % last) << '\n';
+                    file << textFrame(index, framePage(index, pages)) << '\n';
                 }
                 framesWritten = true;
             }
